When a check in the %q quoting fuzz target fails, the report often prints just the quoted or escaped text, with no hint of where it went wrong. On a long input, the bad byte then has to be found by eye. For a character that should not have been shown, and for a bad hex digit in an escape, the report should give the byte offset and the bytes found there. Where input and result are compared, it should say how far they agree and how each continues. What passes or fails must stay the same.

The checks here are sound, but their reports say little. `KEL_CHECK` takes a condition and a detail, and the detail is simply `quoted` or `escaped`, the whole text. The scans know exactly which byte they are looking at when they fail, and `ReadHex` knows the index of the digit it rejects, but that knowledge is lost when the process aborts. The saved input lets me reproduce the failure, yet I still have to find the place myself.

The comparisons are worse off. The round trip check compares `Unquote(quoted)` with `in` and reports `quoted`, so the text that was read back does not appear at all. The last check in `CheckEscaped` puts two rules into one conditional expression: a clean input must come back unchanged, and any other must grow. The stringized condition shows both branches, so the report does not say which rule was broken.

I want two small helpers that build the detail string. `PlaceIn` takes a text and an offset and gives the offset, up to 16 bytes from there, and the whole text. `Mismatch` takes the input, the result and the text to report, finds the length of their common prefix, and shows how each side goes on. Both keep the full text that is reported today, so nothing is lost from the report.

The excerpt matters because `Fail` passes the detail through `text::Quote` before printing it. Backslashes and quotes therefore appear escaped a second time, and an offset cannot be counted off the printed line. An excerpt next to the offset avoids that counting. I put square brackets around it because spaces and empty remainders would otherwise be hard to see, and double quotes would only add more escapes. Changing `Fail` or the macro instead would touch a header that other targets probably share, while the offsets are known only here.

Take a quoted text `"ab\x1g"`, where `g` is not a hex digit. In `ReadHex`, `at` is 5 at that point, because `body` begins after the opening quote. The present detail is just `"ab\x1g"`. The new one is `byte 6: [g"] in "ab\x1g"`, before `Fail` escapes it. The 6 counts in `quoted`, the text that is printed, which is why the offset is `at + 1`. If the digits run out at the end of `body`, the same sum points at the closing quote, so the excerpt is still within the text.

For the round trip, suppose `Quote` turned a tab into a plain space, so that the input `a`, tab, `b` became `"a b"`. The present detail is `"a b"`, which looks harmless. The new one reads `agree up to byte 1: input [\tb], result [ b]; text "a b"`, with the tab written here as an escape, and the fault is plain at once. If one side is a prefix of the other, the loop in `Mismatch` stops at the shorter length and that side shows as `[]`; `substr` accepts an offset equal to the size, so this is safe. An excerpt may cut a multi-byte character in two, but `Quote` escapes such bytes.

The conditions themselves must not change. Splitting the conditional expression into an `if` on `clean` keeps both rules and makes the printed condition name the one that failed. The result of `Unquote` goes into a variable so that it can be both compared and reported, and the printed condition becomes `unquoted == in`. The macro evaluates its detail only when the condition is false, so passing inputs build no report strings, which matters in a target that runs a great many inputs.

Any input that passes today should still pass, and any that fails should still abort. To try the reports, I would temporarily break `Quote` and `EscapeControls` locally and see that the offset and the excerpt name the damaged byte. The cases worth trying are a fault at the first byte, one at the last, and a result that is shorter than its input.

@@ -12,6 +12,34 @@
 using kel::text::DecodeRune;
 using kel::text::IsPrint;
 
+// How many bytes a report shows from the place where a check failed.
+constexpr std::size_t kExcerpt = 16;
+
+// The detail of a check that failed at text[at]: the offset, the bytes from
+// there on and the whole text. Fail escapes the detail as it prints it, so
+// the offset cannot be counted off its output.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  std::string detail = "byte " + std::to_string(at) + ": [";
+  detail += text.substr(at, kExcerpt);
+  detail += "] in ";
+  detail += text;
+  return detail;
+}
+
+// The detail of a check that compares an input with a result: how far the
+// two agree, how each goes on from there, and the text under test.
+std::string Mismatch(std::string_view in, std::string_view result, std::string_view text) {
+  std::size_t at = 0;
+  while (at < in.size() && at < result.size() && in[at] == result[at]) ++at;
+  std::string detail = "agree up to byte " + std::to_string(at) + ": input [";
+  detail += in.substr(at, kExcerpt);
+  detail += "], result [";
+  detail += result.substr(at, kExcerpt);
+  detail += "]; text ";
+  detail += text;
+  return detail;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,7 +50,8 @@
 unsigned long ReadHex(std::string_view body, std::size_t& at, int digits, std::string_view quoted) {
   unsigned long value = 0;
   for (int i = 0; i < digits; ++i, ++at) {
-    KEL_CHECK(at < body.size() && HexDigit(body[at]) >= 0, quoted);
+    // body starts after the opening quote of quoted, hence the + 1.
+    KEL_CHECK(at < body.size() && HexDigit(body[at]) >= 0, PlaceIn(quoted, at + 1));
     value = value * 16 + static_cast<unsigned long>(HexDigit(body[at]));
   }
   return value;
@@ -86,10 +115,15 @@
   }
   for (std::string_view rest = escaped; !rest.empty();) {
     const auto rune = DecodeRune(rest);
-    KEL_CHECK(rune.value != static_cast<char32_t>(-1) && !IsControl(rune.value), escaped);
+    KEL_CHECK(rune.value != static_cast<char32_t>(-1) && !IsControl(rune.value),
+              PlaceIn(escaped, escaped.size() - rest.size()));
     rest.remove_prefix(rune.width);
   }
-  KEL_CHECK(clean ? escaped == in : escaped.size() > in.size(), escaped);
+  if (clean) {
+    KEL_CHECK(escaped == in, Mismatch(in, escaped, escaped));
+  } else {
+    KEL_CHECK(escaped.size() > in.size(), Mismatch(in, escaped, escaped));
+  }
 }
 
 }  // namespace
@@ -102,12 +136,14 @@
   for (std::string_view rest = quoted; !rest.empty();) {
     const auto rune = DecodeRune(rest);
     const auto byte = static_cast<unsigned char>(rest[0]);
-    KEL_CHECK(byte >= 0x20 && byte != 0x7f, quoted);
+    const std::size_t at = quoted.size() - rest.size();
+    KEL_CHECK(byte >= 0x20 && byte != 0x7f, PlaceIn(quoted, at));
     // Beyond ASCII only valid, printable code points are shown as they are.
-    if (byte >= 0x80) KEL_CHECK(rune.value != static_cast<char32_t>(-1) && IsPrint(rune.value), quoted);
+    if (byte >= 0x80) KEL_CHECK(rune.value != static_cast<char32_t>(-1) && IsPrint(rune.value), PlaceIn(quoted, at));
     rest.remove_prefix(rune.width);
   }
-  KEL_CHECK(Unquote(quoted) == in, quoted);
+  const std::string unquoted = Unquote(quoted);
+  KEL_CHECK(unquoted == in, Mismatch(in, unquoted, quoted));
   CheckEscaped(in);
   return 0;
 }
